`kvbook limits set` carries every value that is not given over from the period before. Nobody can say that one value should no longer apply, and a new `--max` at or below the kept `--min` is stored without a word, so the flights are judged against an impossible limit.

Let the owner drop single values with `--no-max`, `--no-min`, `--no-caution-above` and `--no-caution-below`. Refuse, with a clear message and the book unchanged, a period whose min is not below its max after carrying over, a drop that finds no value, and a drop that leaves no value. Giving and dropping the same value is a usage error.

The starting point is how `setPeriod` builds a new period. It looks up the limit that holds at `fromTime_`, and the lambda `kept` then chooses each value: the given one if there is one, else the previous period's, else none. That is convenient when the owner changes one figure, but an absent option can only mean "as before". There is no way on the command line to say "none from now on".

The second weakness has the same cause. `check` compares `--min` with `--max` only when both are given, and its comment says so openly. It runs before the book is opened, so it cannot know the kept values. `setPeriod` does know them, but it inserts whatever comes out without comparing anything.

Take an rpm limit with max 2400 and min 800, and an owner who types `set rpm --max 700` by mistake. Under the present lines `check` sees only `max_`, so the comparison is skipped. In `setPeriod`, `kept` returns 700 for the max and 800 for the min, and that row is inserted. No rpm value can satisfy it: anything above 700 is beyond the max, and anything below 800 is below the min.

This matters more than an ordinary slip, because `run` judges the logger's flights again in the same transaction, and the book keeps exceedances for good once they are found. Correcting the max afterwards does not take those rows away. The contradiction therefore has to be caught before the period is stored, not merely shown in the listing afterwards.

For dropping, I choose one flag per value: `--no-max`, `--no-min`, `--no-caution-above` and `--no-caution-below`. A magic value such as a dash for `--max` would mean parsing the option as text and would blur the present rule that limits need numbers. Making absent options mean "none" would reverse the carry-over rule that owners rely on today. The duration needs no such flag, since `--for 0` already states its default.

The flags need no new members in `LimitsCommand`. CLI11 counts how often a flag was passed, and `set_` stays at hand after parsing, so `set_->count("--no-max")` answers the question wherever it is asked. A small table ties each giving option to its dropping flag, its help text and the `logbook::Limit` field that holds the value. Registration, the usage check and the merge all walk that table, so the four values are treated alike.

The merge moves into a free function, `nextPeriod`. It starts from a copy of the previous limit, or from an empty one, then resets each dropped field and overwrites each given one. With everything in one `logbook::Limit`, the final values can be judged together before `endPeriods` or the insert runs. The copy also carries `for_s`, so the duration keeps its rule: `for_` when given, else the previous figure, else 0. The copied `from`, `to` and `id` are never written.

With the same starting limit, `set rpm --max 700` now reaches `nextPeriod` with max 700 and min 800, finds that 800 is not below 700 and refuses. `set rpm --max 2500 --no-min` stores max 2500 and no min. Plain `set rpm --max 2500` still stores max 2500 and min 800, exactly as before. The comparison is `>=`, like the one in `check`, so `--max 800` against a kept min of 800 is refused as well.

Two drops deserve a refusal of their own. `--no-min` on a limit without a min, or on a day when no limit holds, has nothing to act on. `limits end` already fails when it finds nothing to end, and the same answer fits here, since the owner probably has the wrong day or parameter in mind. If the drops leave none of the four values, the period would judge nothing, and the message points to `limits end`, which says that plainly. I tie this second refusal to an actual drop, because `set rpm --for 10` without an earlier limit is accepted today and should stay accepted.

Giving and dropping the same value, as in `--max 2500 --no-max`, can be recognised without the book, so it belongs in `check` as a usage error. CLI11 can declare two options as excluding each other, but `usageError` keeps the wording and status in line with the other mistakes that `check` reports. The test for "nothing was asked" must also accept a drop alone, otherwise `set rpm --no-min` would be turned away. That message keeps its present wording and gains a closing part about the new flags.

The refusals that depend on the book are harder to report, because `setPeriod` returns nothing and its declaration is not mine to alter here. Repeating the lookup and the merge in `run` just to ask first would leave two copies to keep in step. I prefer a small exception type local to this file, thrown by `nextPeriod` and caught in `run` right around the call. It catches only that type, so a `StoreError` still travels as it does now.

`run` turns the exception into one line on `context.err`, naming the parameter, the logger and the day, and returns 1. The transaction is open at that point, but nothing has been written, because the merge comes before `endPeriods`. Its destructor rolls back anyway, as `commit` has not run, so the old period stays open and no flight is judged again.

One consequence is deliberate. If a book already holds a contradictory period, a later `set rpm --for 10` on it is refused too, since the contradiction would be carried on. The owner can get out by giving a fitting max or min, or by dropping one of them. I leave the caution values out of the comparison: each is an independent threshold, and I have no rule from the present code about how they must relate to max and min.

Tests should start from max 2400 and min 800 and pin down these cases: `--max 700` returns 1 and leaves the stored periods and exceedances as they were; `--max 2500 --no-min` lists 2500 with a dash for the min; `--max 2500` alone keeps 800. Beyond those, `--no-caution-above` without such a value returns 1, dropping both max and min when nothing else is set returns 1, and `--max 2500 --no-max` is a usage error. A drop with `--from` on an earlier day should act on the limit that holds on that day, because the lookup uses `fromTime_`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "book/calendar.h"
 #include "book/cursor.h"
@@ -45,6 +47,75 @@
                  "Caution>", "Caution<", "For", "From", "To");
     for (const logbook::Limit& limit : limits)
         printLimit(out, settings, limit);
+}
+
+// One value of a limit as limits set takes it: the option that gives it, the flag that drops the
+// one kept from the period before, and the field that holds it.
+struct LimitValue {
+    const char* give;
+    const char* drop;
+    const char* dropHelp;
+    std::optional<double> logbook::Limit::*field;
+};
+
+constexpr LimitValue kLimitValues[] = {
+    {"--max", "--no-max", "drop the max of the period before", &logbook::Limit::max},
+    {"--min", "--no-min", "drop the min of the period before", &logbook::Limit::min},
+    {"--caution-above", "--no-caution-above", "drop the upper caution value of the period before",
+     &logbook::Limit::cautionAbove},
+    {"--caution-below", "--no-caution-below", "drop the lower caution value of the period before",
+     &logbook::Limit::cautionBelow},
+};
+
+// A new period that limits set refuses to store, with the reason for the user.
+class PeriodError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the command line of `set` drops `value`.
+bool drops(const CLI::App& set, const LimitValue& value) {
+    return set.count(value.drop) > 0;
+}
+
+// The values given on the command line, in the fields of a limit.
+logbook::Limit givenValues(const std::optional<double>& max, const std::optional<double>& min,
+                           const std::optional<double>& cautionAbove,
+                           const std::optional<double>& cautionBelow) {
+    logbook::Limit given;
+    given.max = max;
+    given.min = min;
+    given.cautionAbove = cautionAbove;
+    given.cautionBelow = cautionBelow;
+    return given;
+}
+
+// The values of the period that follows `previous` (null when none holds): a given value wins, a
+// dropped one is none, and any other stays. Throws PeriodError when a drop finds no value or
+// leaves none, and when the min is not below the max.
+logbook::Limit nextPeriod(const CLI::App& set, const logbook::Limit& given,
+                          const logbook::Limit* previous) {
+    logbook::Limit next = previous ? *previous : logbook::Limit{};
+    bool dropped = false;
+    bool holdsValue = false;
+    for (const LimitValue& value : kLimitValues) {
+        std::optional<double>& field = next.*value.field;
+        if (drops(set, value)) {
+            if (!field) throw PeriodError(std::string(value.drop) + " finds no value to drop");
+            field.reset();
+            dropped = true;
+        } else if (given.*value.field) {
+            field = given.*value.field;
+        }
+        if (field) holdsValue = true;
+    }
+    if (dropped && !holdsValue)
+        throw PeriodError("no value would be left (limits end ends the limit)");
+    if (next.max && next.min && *next.min >= *next.max)
+        throw PeriodError("the min " + valueText(next.min) + " is not below the max " +
+                          valueText(next.max) +
+                          " (give both, or drop one with --no-min or --no-max)");
+    return next;
 }
 
 // Ends the periods of `parameter` still open at `from`: one that began earlier ends there, one
@@ -86,6 +157,9 @@
         ->type_name("X");
     set_->add_option("--caution-below", cautionBelow_, "the caution range starts below X")
         ->type_name("X");
+    // What is neither given nor dropped stays as the period before said.
+    for (const LimitValue& value : kLimitValues)
+        set_->add_flag(value.drop, value.dropHelp);
     // The duration is limited to 0 through 86400 seconds.
     set_->add_option("--for", for_,
                      "a run beyond max or min counts when it lasts this long "
@@ -100,14 +174,27 @@
     if (const int status = checkDeviceOption(device_, err); status >= 0) return status;
     // With neither subcommand the limits are only listed, so --from is not read.
     if (!set_->parsed() && !end_->parsed()) return -1;
-    if (set_->parsed() && !max_ && !min_ && !cautionAbove_ && !cautionBelow_ && !for_)
-        return usageError(err, "limits set needs --max, --min, --caution-above, --caution-below "
-                               "or --for");
+    if (set_->parsed()) {
+        const logbook::Limit given = givenValues(max_, min_, cautionAbove_, cautionBelow_);
+        bool named = for_.has_value();
+        for (const LimitValue& value : kLimitValues) {
+            const bool gives = (given.*value.field).has_value();
+            const bool dropped = drops(*set_, value);
+            if (gives && dropped)
+                return usageError(err, std::string(value.give) + " and " + value.drop +
+                                           " exclude each other");
+            named = named || gives || dropped;
+        }
+        if (!named)
+            return usageError(err, "limits set needs --max, --min, --caution-above, "
+                                   "--caution-below or --for, or a --no- option such as --no-max "
+                                   "to drop a value");
+    }
     // NaN and infinite values are refused.
     for (const auto* value : {&max_, &min_, &cautionAbove_, &cautionBelow_})
         if (*value && !std::isfinite(**value)) return usageError(err, "limits need numbers");
-    // Only the values given together are compared; a given --min is not checked against a max kept
-    // from the period before.
+    // Only the values given together are compared here; those kept from the period before are
+    // known once the book is open, and setPeriod compares them then.
     if (max_ && min_ && *min_ >= *max_) return usageError(err, "--min must be below --max");
     // The new period starts at the start of today unless --from names a day.
     fromTime_ = dayStart(today());
@@ -121,26 +208,24 @@
 }
 
 void LimitsCommand::setPeriod(Database& db, std::int64_t logger, logbook::Parameter parameter) {
-    // What is not given stays as the period before said.
+    // What is neither given nor dropped stays as the period before said. With a previous max of
+    // 2400 and min of 800, "set --max 2500" stores max 2500 and min 800, and "set --max 2500
+    // --no-min" stores max 2500 alone. A refused period throws here, before anything is written.
     const std::vector<logbook::Limit> limits = loadLimits(db, logger);
-    const logbook::Limit* previous = logbook::limitAt(limits, parameter, fromTime_);
-    const auto kept = [previous](const std::optional<double>& given,
-                                 std::optional<double> logbook::Limit::*field) {
-        // A given value wins, then the previous period's value, then none. With a previous max of
-        // 2400 and min of 800, "set --max 2500" stores max 2500 and min 800.
-        return given ? given : previous ? previous->*field : std::nullopt;
-    };
+    const logbook::Limit next =
+        nextPeriod(*set_, givenValues(max_, min_, cautionAbove_, cautionBelow_),
+                   logbook::limitAt(limits, parameter, fromTime_));
     endPeriods(db, logger, parameter_, fromTime_);
     Statement insert(db, "INSERT INTO engine_limits (logger, parameter, max, min, "
                          "caution_above, caution_below, for_s, valid_from, set_at) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)");
     insert.bind(1, logger).bind(2, std::string_view(parameter_));
-    bindReal(insert, 3, kept(max_, &logbook::Limit::max));
-    bindReal(insert, 4, kept(min_, &logbook::Limit::min));
-    bindReal(insert, 5, kept(cautionAbove_, &logbook::Limit::cautionAbove));
-    bindReal(insert, 6, kept(cautionBelow_, &logbook::Limit::cautionBelow));
-    // The duration follows the same rule, with 0 when there is no earlier period.
-    insert.bind(7, for_.value_or(previous ? std::int64_t{previous->for_s} : 0))
+    bindReal(insert, 3, next.max);
+    bindReal(insert, 4, next.min);
+    bindReal(insert, 5, next.cautionAbove);
+    bindReal(insert, 6, next.cautionBelow);
+    // The duration stays too when --for is not given, with 0 when there is no earlier period.
+    insert.bind(7, for_.value_or(std::int64_t{next.for_s}))
         .bind(8, fromTime_)
         .run();
 }
@@ -166,7 +251,13 @@
     // reported as the new ones.
     const std::int64_t before = db.integer("SELECT count(*) FROM exceedances");
     if (set_->parsed()) {
-        setPeriod(db, *logger, parameter);
+        try {
+            setPeriod(db, *logger, parameter);
+        } catch (const PeriodError& error) {
+            std::fprintf(context.err, "kvbook: %s limit of %s from %s: %s\n", parameter_.c_str(),
+                         device_.c_str(), dateText(localDate(fromTime_)).c_str(), error.what());
+            return 1;
+        }
     } else if (endPeriods(db, *logger, parameter_, fromTime_) == 0) {
         std::fprintf(context.err, "kvbook: no %s limit of %s holds on %s\n", parameter_.c_str(),
                      device_.c_str(), dateText(localDate(fromTime_)).c_str());
